The news notifier keeps waking the program to poll for the whole session even when no news fetch was started, as happens when no services address is configured. An idle program should not pay for polls that can find nothing. With no client or no fetch, the periodic polling should not run and the mail button should stay hidden; with a fetch, polling should work as today.

The constructor hides the mail button and then starts m_timer unconditionally. Its own comment admits that the timer still runs without a news client and that each poll then reports no news. The same waste occurs with a client that has no services address: NewsClient starts its single fetch at construction only when the address is not empty, and otherwise its poll reports no news. There is no built-in address, so this is the situation of any installation that has not configured one.

The deciding fact is therefore already settled when the notifier is built, and NewsClient exposes it as FetchStarted(). I make both the newsReceived connection and the timer start depend on m_news being set and FetchStarted() being true. Testing m_news alone would miss the client that exists but fetches nothing. Stopping the timer after a first empty poll would be wrong, because a fetch may still be in flight after one second. A longer interval would only reduce the useless wake-ups and would delay real news.

Take a client made with an empty address. Under the present lines it is polled after 1000 ms and then every 30000 ms, roughly 120 wake-ups an hour, and the button is hidden from the start anyway. Under the new lines the timer never starts and the button is still hidden by the constructor. With a configured address FetchStarted() is true, so the queued connection and the first poll after 1000 ms are the same as now.

FetchStarted() should stay true after a fetch has ended, since it reports whether one was started; that still has to be checked, because the client may be older than the window. Calling stop() on a QBasicTimer that is not running is harmless. A test should pin down that a client without an address is not polled and leaves the button hidden, and that a client with a fetch still shows the button when news arrives. The file comment describes the timer as always polling, so it has to state the condition as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the mail button from the news client. A coarse timer polls once after firstPollMs and
- * then every pollIntervalMs, and the client's newsReceived signal triggers a queued poll. Each
+ * Drives the mail button from the news client. When the client has started a fetch, a coarse
+ * timer polls once after firstPollMs and then every pollIntervalMs, and the client's newsReceived
+ * signal triggers a queued poll. Without a fetch no news can arrive and nothing is polled. Each
  * poll shows or hides the button, and an unchanged outcome leaves it as it is. A click opens the
  * newest item in one reused mail dialog and records it as seen.
  */
@@ -21,12 +22,14 @@
 {
     m_mailButton->hide(); // shown when news arrive
     connect(m_mailButton, &QToolButton::released, this, &NewsNotifier::showNews);
-    // Without a news client nothing is connected. The timer still runs, and each poll reports no
-    // news, so the button stays hidden.
-    if (m_news)
+    // The client starts its only fetch when it is made, so without a client or without a fetch no
+    // news can arrive in this run. Nothing is connected then and the timer does not run, which
+    // spares an idle program the wake-ups; the button stays hidden.
+    if (m_news && m_news->FetchStarted()) {
         connect(m_news.get(), &Core::NewsClient::newsReceived, this, &NewsNotifier::updateButton,
                 Qt::QueuedConnection);
-    m_timer.start(firstPollMs, Qt::CoarseTimer, this);
+        m_timer.start(firstPollMs, Qt::CoarseTimer, this);
+    }
 }
 
 void NewsNotifier::stop()
